The tests for `BlendByValue`, `SharpenCrossRow`, `ReliefRow` and the five box-mean routines give each routine an output buffer of exactly the size it should fill. If a routine writes an element before or after its row, the write lands outside the buffer and no check in those tests looks for it. At best it crashes somewhere unrelated.

Please make these tests fail cleanly when one of these routines writes just outside its output row, and have the failure say which element was hit. The existing value checks, inputs and random sequences should stay as they are.

The tests of these row routines all prepare their output in the same way. They create a `std::vector` with as many elements as the routine should produce, pass `data()` to the routine, and expect a return value of 1. `BlendByValue` gets `v.size()` bytes, `SharpenCrossRow` and `ReliefRow` get `n * bpp` bytes, the grey box means get `w` bytes, the RGB box means get `3 * w` bytes, and `BoxMeanPairRow` gets `2 * w` 16-bit values.

The exact size is the cause of the gap. A routine that writes one element too many writes outside the vector's storage, which is undefined behaviour in the test program itself. The loops that follow run only up to `n`, `n * bpp` or `w`, so they never look at the neighbouring memory. Allocators often round small blocks up, so such a write can easily go unnoticed.

This kind of mistake is a plausible one for these routines. They work with pixel counts in one place and byte counts in another, and the stages take `bpp` as a separate argument. An off-by-one in a loop over pixels writes a whole extra pixel, and a wrong margin offset shifts the output to the left. In the second case, the first bytes land in front of the row, so guarding only the end would not be enough.

I want a buffer that has room on both sides of the row and remembers what that room should contain. The helper is `GuardedRow`, a small template with 16 guard elements in front and 16 behind. It is a template because `BoxMeanPairRow` writes `uint16_t` while the other routines write `uint8_t`. `Data()` returns the address of the first row element, and the routine under test receives that pointer exactly as it receives `data()` today.

The simplest alternative is to enlarge each vector and add a loop over its tail in every test. That repeats the same code for eight output buffers, and each copy would need its own offset to cover the front as well. Another option is to rely on an address sanitizer, but that depends on how the tests are built, whereas a check in the test works in every build. A sanitizer remains useful for writes that go further out, and nothing here gets in its way.

I do not want the guards to hold one constant. `Mark` derives the value from the position as `0xA5 + 7 * i`, narrowed to the element type. Neighbouring guards therefore differ, so a routine that fills several elements with one value cannot match them all. A single stray byte can still equal its mark by coincidence. These tests call the routines many times with different data, so a consistent overrun would have to be that lucky in every call.

Take a sharpen or relief row with `n` 1 and `bpp` 1, and suppose the routine writes a second byte with the value 120. Under the present lines `out` has one element, the stray byte falls outside it, and the sharpen loop up to `n * bpp` compares element 0 only, so the test can pass. With the guarded buffer there are 33 cells and the row is cell 16. The stray byte replaces cell 17, whose mark is 165 + 119 = 284, which is 28 as a byte. The check then fails and reports element 1 of a row of 1.

An underrun works the same way. If `BoxMeanRgbRow` with `w` 1 started one byte early, it would write at element -1 relative to `rgb`. That is cell 15, whose mark is 165 + 105 = 270, or 14 as a byte. Today that byte lies in front of the vector's storage and no assertion mentions it. The new message counts from the start of the row, so it says -1, which points directly at a wrong starting offset.

For reporting, I make `GuardsIntact` return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and somebody would have to add output to find the position. The result object carries the element index and the row size into the normal `EXPECT_TRUE` output. Each call site then adds the parameters that identify the case, such as the gain and `bpp`, or `k` and `n`.

The existing comparisons by index should not have to change. A const `operator[]` that skips the front guards lets expressions such as `out[i]` and `grey[x]` keep their meaning and their element type. It returns by value, because the tests read results there and never assign. That keeps the places I touch down to the buffer declaration and the lines next to the call.

`ReliefRow` needs slightly more care, because its output starts with random bytes so that an untouched buffer can be recognised. I draw those bytes into `before` and build the guarded row from them. This is still a single `RandomBytes` call of the same length at the same point, so the random sequence of later rounds is unchanged. For a direction such as 8, the comparison uses `Row()`, which returns just the row without its guards, and the guard check runs before that branch, so it applies to these rounds too.

The constructor that takes only a size starts the row at zero, as `std::vector` does, so the other tests begin from the same contents as now. The guards take part in no value comparison. The offset of 16 elements is 16 bytes for `uint8_t` and 32 bytes for `uint16_t`, so the pointer for `BoxMeanPairRow` stays correctly aligned for its element type.

There is a limit I accept. Sixteen guard elements catch an extra grey byte, an extra RGB pixel or an extra coordinate pair, and also the beginning of a longer overrun that proceeds element by element. A write that jumps further than that still leaves the buffer. Much wider guards would cover a rarer mistake, and 16 is enough for the off-by-one errors that loops over pixels and bytes tend to produce.

The headers describe the same contract that these checks pin down: `out` holds `3w` bytes for the RGB means and `w` pairs for the coordinate means. The new expectations therefore ask for nothing beyond what the routines already promise. I use `EXPECT_TRUE` for the guard checks, so a test that finds a stray write still goes on to compare the row itself. Seeing both results helps to tell a shifted row from one that is merely too long.

@@ -24,6 +24,43 @@
 float RandomFloat(std::mt19937& rng, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
+
+// An output row with guard elements in front of it and behind it. A routine gets Data() and may
+// write only the size elements that start there; GuardsIntact() tells whether it kept to them.
+template <typename T>
+struct GuardedRow {
+    static constexpr size_t kGuard = 16;
+    size_t size;
+    std::vector<T> cells;
+
+    // A row of n zeros.
+    explicit GuardedRow(size_t n) : GuardedRow(std::vector<T>(n)) {}
+    // A row that starts with the given contents.
+    explicit GuardedRow(const std::vector<T>& start) : size(start.size()), cells(start.size() + 2 * kGuard) {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = Mark(i);
+        std::copy(start.begin(), start.end(), cells.begin() + kGuard);
+    }
+
+    // The guard value depends on the position, so a run of one repeated value cannot match it.
+    static T Mark(size_t i) { return static_cast<T>(0xA5 + 7 * i); }
+
+    T* Data() { return cells.data() + kGuard; }
+    T operator[](size_t i) const { return cells[kGuard + i]; }
+    // The row without its guards.
+    std::vector<T> Row() const { return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard); }
+
+    // A failure names the first damaged element, counted from the start of the row: -1 is the
+    // element just before the row and size the one just after it.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool inRow = i >= kGuard && i < kGuard + size;
+            if (!inRow && cells[i] != Mark(i))
+                return testing::AssertionFailure() << "element " << static_cast<int>(i) - static_cast<int>(kGuard)
+                                                   << " of a row of " << size << " was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Factors of the effects' tables and values that sit on rounding edges.
 std::vector<float> FactorCases(std::mt19937& rng, float hi) {
@@ -313,8 +350,10 @@
     const int32_t n = static_cast<int32_t>(v.size());
     for (float x : xs)
         for (int32_t mode : {0, 1, -3}) {
-            std::vector<uint8_t> out(v.size());
-            EXPECT_EQ(BlendByValue(mode, x, v.data(), b.data(), out.data(), n), 1);
+            GuardedRow<uint8_t> out(v.size());
+            EXPECT_EQ(BlendByValue(mode, x, v.data(), b.data(), out.Data(), n), 1);
+            // The blend must write its n output bytes and nothing on either side of them.
+            EXPECT_TRUE(out.GuardsIntact()) << "x " << x << " mode " << mode;
             // s is 255x truncated toward zero in double precision; x 0.5 gives 127.
             const int s = static_cast<int>(255.0 * static_cast<double>(x));
             for (int32_t i = 0; i < n; ++i) {
@@ -442,8 +481,10 @@
         // The centre slot follows from the counter; a top of -5 and a counter of 3 give (3 + 5 -
         // 1) % 3 = 1.
         const int32_t slot = (counter - rect.top - 1) % 3;
-        std::vector<uint8_t> out(static_cast<size_t>(n * bpp));
-        EXPECT_EQ(SharpenCrossRow(n, bpp, &rect, &counter, table.data(), out.data(), win.ring), 1);
+        GuardedRow<uint8_t> out(static_cast<size_t>(n * bpp));
+        EXPECT_EQ(SharpenCrossRow(n, bpp, &rect, &counter, table.data(), out.Data(), win.ring), 1);
+        // The margin pixels of the ring rows have no counterpart in the output row.
+        EXPECT_TRUE(out.GuardsIntact()) << "gain " << g << " n " << n << " bpp " << bpp;
         const auto t = ref::ScaledSumTable(g, 1024);
         for (int32_t i = 0; i < n * bpp; ++i) {
             const int c = win.At(slot, 0, 0, i);
@@ -473,12 +514,14 @@
         const int32_t counter = rect.top + 1 + static_cast<int32_t>(rng() % 30);
         const int32_t slot = (counter - rect.top - 1) % 3;
         // The output starts as random bytes, so an untouched output can be recognised.
-        std::vector<uint8_t> out = RandomBytes(rng, static_cast<size_t>(n * bpp));
-        const auto before = out;
-        EXPECT_EQ(ReliefRow(direction, table.data(), n, bpp, &rect, &counter, out.data(), win.ring), 1);
+        const auto before = RandomBytes(rng, static_cast<size_t>(n * bpp));
+        GuardedRow<uint8_t> out(before);
+        EXPECT_EQ(ReliefRow(direction, table.data(), n, bpp, &rect, &counter, out.Data(), win.ring), 1);
+        // The bytes around the row must survive for every direction, valid or not.
+        EXPECT_TRUE(out.GuardsIntact()) << "direction " << direction << " n " << n << " bpp " << bpp;
         // An out-of-range direction must still return 1 and leave every output byte as it was.
         if (direction < 0 || direction > 7) {
-            EXPECT_EQ(out, before) << "direction " << direction;
+            EXPECT_EQ(out.Row(), before) << "direction " << direction;
             continue;
         }
         // The 3 x 3 neighbourhood of each output byte is gathered through At, one row above and
@@ -509,13 +552,18 @@
         if (round % 5 == 0)
             for (auto& r : rows) std::fill(r.begin(), r.end(), 255);
         for (auto& r : rows) ring.push_back(r.data());
-        std::vector<uint8_t> grey(w), greySigned(w), rgb(3 * w), rgbSigned(3 * w);
+        GuardedRow<uint8_t> grey(w), greySigned(w), rgb(3 * w), rgbSigned(3 * w);
         // All four routines read the same ring: the grey forms read byte j and the RGB forms read
         // byte 3j + ch of each row.
-        EXPECT_EQ(BoxMeanRow(k, n, w, grey.data(), ring.data()), 1);
-        EXPECT_EQ(BoxMeanRowSigned(k, n, w, greySigned.data(), ring.data()), 1);
-        EXPECT_EQ(BoxMeanRgbRow(k, n, w, rgb.data(), ring.data()), 1);
-        EXPECT_EQ(BoxMeanRgbRowSigned(k, n, w, rgbSigned.data(), ring.data()), 1);
+        EXPECT_EQ(BoxMeanRow(k, n, w, grey.Data(), ring.data()), 1);
+        EXPECT_EQ(BoxMeanRowSigned(k, n, w, greySigned.Data(), ring.data()), 1);
+        EXPECT_EQ(BoxMeanRgbRow(k, n, w, rgb.Data(), ring.data()), 1);
+        EXPECT_EQ(BoxMeanRgbRowSigned(k, n, w, rgbSigned.Data(), ring.data()), 1);
+        // The grey forms own w bytes of output and the RGB forms 3w, whatever the box size.
+        EXPECT_TRUE(grey.GuardsIntact()) << "grey " << k << "x" << n;
+        EXPECT_TRUE(greySigned.GuardsIntact()) << "signed grey " << k << "x" << n;
+        EXPECT_TRUE(rgb.GuardsIntact()) << "rgb " << k << "x" << n;
+        EXPECT_TRUE(rgbSigned.GuardsIntact()) << "signed rgb " << k << "x" << n;
         for (int32_t x = 0; x < w; ++x) {
             uint32_t g = 0, c[3] = {0, 0, 0};
             for (int32_t r = 0; r < k; ++r)
@@ -534,8 +582,10 @@
         }
         // The pair routine is checked only when k * n is below 32768.
         if (k * n < 32768) {
-            std::vector<uint16_t> pairs(2 * w);
-            EXPECT_EQ(BoxMeanPairRow(k, n, w, pairs.data(), ring.data()), 1);
+            GuardedRow<uint16_t> pairs(2 * w);
+            EXPECT_EQ(BoxMeanPairRow(k, n, w, pairs.Data(), ring.data()), 1);
+            // Here the guards are 16-bit elements, like the w pairs between them.
+            EXPECT_TRUE(pairs.GuardsIntact()) << "pairs " << k << "x" << n;
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t s[2] = {0, 0};
                 for (int32_t r = 0; r < k; ++r)
